The random-argument test for BigFloat_Exp and BigFloat_Log compares each result only with the true function at the argument's stored value. The kernels also promise that the error bound holds across the argument's own error interval, so a result claiming far more accuracy than its argument justifies passes today. The test should also catch such over-claiming near both ends of that interval, at every precision it runs.

The test makes two checks on each kernel. WithinBound compares y with MPFR's value at xm, which is the exact stored value of x, and an EXPECT_GE requires the claimed precision of e^x, or the claimed accuracy of ln x, to be no more than 8 bits short of what the argument offers. The second check is only a lower limit: it catches a bound that is too wide, but a bound that is too narrow passes both. The kernels promise more than that: their declared contract says the bound also covers the function anywhere in the argument's error interval.

Take x = 1 at 10 digits, which is about 33.2 bits, so x->accuracy is about 33.2. Suppose BigFloat_Exp forgot to carry the argument's error and claimed 60 bits of accuracy. The comparison at the stored value would pass if the digits were good, and the claimed precision of about 61.4 is well above the limit of about 25.2. With the extra check, the argument moves by 2^-33.3, so the true value moves by about e times that, or 2^-31.9. This is far outside 2^-60, and the check fails. An honest result claims an accuracy of about 31.8, whose bound 2^-31.8 still covers 2^-31.9, and passes.

I evaluate MPFR's function at two points, one on each side of the stored value, and reuse WithinBound with the same y. An upper limit on the claimed accuracy, mirroring the existing EXPECT_GE, would be shorter, but it would need a separate derivative argument for each function and would test my formula instead of the promise. Since exp and log are monotonic, the points near the ends are also where the function departs furthest from its value at x. One helper that takes the MPFR function serves both kernels.

The points sit a tenth of a bit inside the interval, at about 0.93 of its half-width. At the exact ends an honest bound has almost no slack: BigFloat_Normalize keeps only 12 guard bits, and the accuracy is a double, so a tiny rounding could probably push a correct result just past its limit. A tenth of a bit absorbs that, while an understatement of the argument's error by a whole bit still fails. The offset is computed in MPFR from x->accuracy, because the accuracy is rarely a whole number and at 1000 digits 2^-accuracy is below the range of a double. The truth gets 256 bits beyond the request, as in the existing checks, which leaves ample room for the arguments 1 + r, whose accuracy is 41 to 61 bits higher than the request.

Each call has to come before x or y is overwritten, so the exp check belongs ahead of the log argument's setup. The helper draws nothing from rng, so the sequence of random arguments stays as it is. The comment above the test describes only the stored-value comparison and the precision check, so it has to mention the interval as well.

@@ -155,8 +155,36 @@
     BigFloat_Release(&mantissa);
 }
 
+// Checks y, a kernel's value of f at x, against f near both ends of x's own
+// error interval, which y's bound must cover too. The points stop a tenth
+// of a bit short of the ends: there an honest bound has no slack left for
+// the rounding of the digits and of the bound itself.
+void CheckInterval(const BigFloat *y, const BigFloat *x, int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double bits,
+                   const char *what) {
+    mpfr_t xm, offset, t;
+    mpfr_init2(xm, 64);
+    mpfr_init2(offset, 64);
+    mpfr_init2(t, static_cast<mpfr_prec_t>(bits) + 256);
+    ToMpfr(xm, x);
+    mpfr_set_d(offset, -x->accuracy - 0.1, MPFR_RNDN);
+    mpfr_exp2(offset, offset, MPFR_RNDN);
+    for (bool upper : {false, true}) {
+        if (upper)
+            mpfr_add(t, xm, offset, MPFR_RNDN);
+        else
+            mpfr_sub(t, xm, offset, MPFR_RNDN);
+        f(t, t, MPFR_RNDN);
+        EXPECT_TRUE(WithinBound(y, t)) << what << " at " << bits << " bits, near the " << (upper ? "upper" : "lower")
+                                       << " end of the argument's interval";
+    }
+    mpfr_clear(xm);
+    mpfr_clear(offset);
+    mpfr_clear(t);
+}
+
 // exp and log of random arguments: within the bound of the true function
-// of the argument's stored value, and as precise as the argument allows
+// of the argument's stored value and of points near both ends of its error
+// interval, and as precise as the argument allows
 // (e^x keeps x's accuracy as its precision, ln x keeps x's precision as
 // its accuracy), less a few bits.
 TEST_F(ConstantsMpfrTest, ExpAndLogAtRandomArguments) {
@@ -177,6 +205,7 @@
             mpfr_exp(t, xm, MPFR_RNDN);
             EXPECT_TRUE(WithinBound(y.get(), t)) << "exp at " << d << " digits, round " << round;
             EXPECT_GE(BigFloat_Precision(y.get()), x->accuracy - 8) << "exp at " << d << " digits";
+            CheckInterval(y.get(), x.get(), mpfr_exp, bits, "exp");
 
             // log on (2^-200, 2^200), and at 1 + r for a tiny r, where
             // y - 1 cancels.
@@ -193,6 +222,7 @@
             mpfr_log(t, xm, MPFR_RNDN);
             EXPECT_TRUE(WithinBound(y.get(), t)) << "log at " << d << " digits, round " << round;
             EXPECT_GE(y->accuracy, BigFloat_Precision(x.get()) - 8) << "log at " << d << " digits";
+            CheckInterval(y.get(), x.get(), mpfr_log, bits, "log");
 
             mpfr_clear(xm);
             mpfr_clear(t);
